The orbit plan is checked against the game only for play to the right: the hop onto the turning block and the jump off it are always right taps. The arc the plan uses also goes left, so if the game stopped treating left and right alike, or the plan got a sign wrong on that side, these checks would still pass. Please have the same five turns, with the same waits and tolerances, also played to the left as the mirror image of the present layout. The checks on play to the right should stay as they are.

The existing check hops from the start pad onto a turning block, rides it for `c.wait` seconds and jumps off. It then compares the landing, the take-off and the flight with the plan. Every tap in it is `'R'`, neither `JumpArc` is given a side, and the block stands to the right of the pad at `in.At(flight).x + 0.3`. The five cases therefore vary the kind and the direction of the turn, but not the way the player travels.

That is a real gap, because `JumpArc` has a `side` member, which is 1 for right and -1 for left, and the session accepts left taps as well as right ones. A planned route that goes left depends on the same ride and the same arc with the horizontal signs reversed. A mistake that shows only on that side, in the plan or in the game, is invisible to a check that only ever plays to the right.

The simplest way to cover it is to play the mirror image about x = 0, where the start pad is. The hop goes left, the block stands on the other side, and the centre of the turn has its x offset negated. The rate changes sign as well, because a reflection turns a clockwise ride into a counter-clockwise one. Heights, waits and `c.k` stay the same. `SetTurn` derives the pivot, the orbit speed and the spin from the centre and the rate, so those mirror without separate handling.

The first case shows the numbers. A level hop lasts 2 × 17.46 / 36.4, about 0.959 s, and covers about 6.91 units. To the right, the block's centre is then at about 7.21 and the turn's centre at about (6.21, 3) with a rate of -45. After the wait of 1.0 s the planned seat is at about (5.30, 1.10). Under the present lines this is the only version of the case that is played.

Mirrored, the block is at about -7.21, the turn's centre is at about (-6.21, 3) and the rate is 45, so the planned seat is at about (-5.30, 1.10). If the flight after take-off is compared 0.35 s later, the arc has moved about 2.52 units across, to the left this time. A flight to the wrong side would miss by about 5 units against a tolerance of 0.3, so the existing comparisons already prove the direction and no extra assertion is needed for it.

I consider adding five more rows with hand-negated numbers, but that duplicates the table and lets the two halves drift apart. Taking the side as a parameter of the shared body keeps one table, and a future case gets its mirror image without extra work. The table stays written for play to the right, and the comment on the shared function says how the other side follows from it.

Two separate tests are better than one loop over both sides. The size check on `satAt` is an `ASSERT_EQ`, which leaves the function on failure, so with a single test a missed landing on the right would also hide everything about the left. A parameterised test would separate them too, but the fixture builds its temporary directory from the test's name, and parameterised names contain a slash. Two plainly named tests avoid that, and the existing name can stay on the play to the right.

For side 1 the multiplications change nothing: `side * 0.3` is 0.3, the centre and the rate keep their values, and the tap is still `'R'`. Setting `side` to 1 on both arcs repeats the default of `JumpArc`. The block that keeps the level from being won is mirrored as well, from -30 to 30. It is far from the play in either position, but moving it makes the left layout an exact reflection, so a difference between the sides cannot come from the layout.

Two comments need care. The one on the hop says it goes right, which will hold for only one of the two tests. The one on the spinner says the player lands left of its centre, while in the mirror image the player lands right of it. In both directions the landing is 0.3 short of the centre as the player travels, and the sign of the rate makes that end rise, so "short of its centre" is true for both.

What remains to be confirmed is that the game itself treats the two directions alike. `JumpArc` describes one across speed for both sides, so the tolerances should probably hold unchanged. I keep them at 0.3 and 0.1 for the landing, 0.2 for the take-off and 0.3 for the flight. If the left side ever needed wider ones, that would be exactly the kind of difference between plan and game that these tests exist to show.

@@ -9,9 +9,15 @@
 
 // The orbit families plan their levels on OrbitPlan: when the game's orbits, spins or jumps change,
 // new levels would be planned on rides the game no longer gives.
-class OrbitPlanAgainstTheGame : public PlaySession {};
+class OrbitPlanAgainstTheGame : public PlaySession {
+protected:
+    // Plays each turn on the way right (side 1, as the cases are written) or on the way left
+    // (side -1): the mirror image about the start pad, with the centre of the turn on the other
+    // side and the rate the other way round.
+    void RideTheTurns(int side);
+};
 
-TEST_F(OrbitPlanAgainstTheGame, RidesTakeThePlayerWhereThePlanSaysAndTheJumpOffIsThePlainArc) {
+void OrbitPlanAgainstTheGame::RideTheTurns(int side) {
     using namespace levelgen::orbitplan;
     using levelgen::JumpArc;
     using Kind = OrbNode::Kind;
@@ -27,17 +33,19 @@
         {"orbit the other way", Kind::Orbit, {1.5f, 2.5f}, 40, 1, 1.5},
         {"spinning orbit, pivot further out", Kind::SpinOrbit, {-1, 3}, -40, 1.7, 1.0},
         {"spinning orbit, pivot nearer in", Kind::SpinOrbit, {1, 2.5f}, 45, 0.6, 1.5},
-        {"spinner", Kind::Spin, {0, 0}, -50, 1, 0.6},  // landed on left of its centre: that end rises
+        {"spinner", Kind::Spin, {0, 0}, -50, 1, 0.6},  // landed on short of its centre: that end rises
     };
+    const char tap = side > 0 ? 'R' : 'L';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A plain hop right from the start pad onto the turning block, level with it.
+        // A plain hop from the start pad onto the turning block, level with it.
         JumpArc in;
+        in.side = side;
         in.from = {0, static_cast<float>(0.5 + JumpArc::kSitHeight)};
         double flight = *in.DescendsThrough(0.5 + JumpArc::kSitHeight);
         OrbNode o;
-        o.cx = in.At(flight).x + 0.3, o.cy = 0, o.w = 3.4, o.landX = in.At(flight).x;
-        SetTurn(o, c.kind, OrbPoint(o.cx + c.centre.x, o.cy + c.centre.y), c.rate, c.k);
+        o.cx = in.At(flight).x + side * 0.3, o.cy = 0, o.w = 3.4, o.landX = in.At(flight).x;
+        SetTurn(o, c.kind, OrbPoint(o.cx + side * c.centre.x, o.cy + c.centre.y), side * c.rate, c.k);
         nlohmann::json turn = nlohmann::json::object();
         if (o.orbitRate != 0)
             turn.update({{"usePivotRotation", true},
@@ -52,8 +60,8 @@
             playtest::Level(0, 3.5f,
                             {playtest::Box(0, 0, 4, 1),
                              playtest::Box(static_cast<float>(o.cx), static_cast<float>(o.cy), 3.4f, 1, turn),
-                             playtest::Box(-30, 30, 2, 1)}));
-        session->AddTap('R', 0.51);
+                             playtest::Box(-30.0f * side, 30, 2, 1)}));
+        session->AddTap(tap, 0.51);
 
         // Tapped as `curve route` taps: 0.6 s after the player sits, then the wait of the ride.
         std::vector<double> satAt;
@@ -66,11 +74,11 @@
             bool sitting = player()->transform()->parent() != nullptr;
             if (sitting && !wasSitting) {
                 satAt.push_back(now);
-                if (satAt.size() == 1) session->AddTap('R', std::round((now + 0.6) * 100) / 100);
+                if (satAt.size() == 1) session->AddTap(tap, std::round((now + 0.6) * 100) / 100);
                 if (satAt.size() == 2) {
                     landed = player()->transform()->position();
                     tapAt = std::round((now + c.wait) * 100) / 100;
-                    session->AddTap('R', tapAt);
+                    session->AddTap(tap, tapAt);
                 }
             }
             wasSitting = sitting;
@@ -87,6 +95,7 @@
         EXPECT_NEAR(takeOff.y, planned.y, 0.2);
         // Off the ride on the plain arc: the block's own speed does not fling the player.
         JumpArc off;
+        off.side = side;
         off.from = takeOff;
         engine::Vector2 flown = player()->transform()->position();
         engine::Vector2 arc = off.At(session->Snapshot().seconds - tapAt);
@@ -94,3 +103,13 @@
         EXPECT_NEAR(flown.y, arc.y, 0.3);
     }
 }
+
+TEST_F(OrbitPlanAgainstTheGame, RidesTakeThePlayerWhereThePlanSaysAndTheJumpOffIsThePlainArc) {
+    RideTheTurns(1);
+}
+
+// Routes may go left as well: a difference between the two sides, in the plan or in the game,
+// does not show on the way right.
+TEST_F(OrbitPlanAgainstTheGame, RidesAndJumpsOffToTheLeftAreTheMirrorImage) {
+    RideTheTurns(-1);
+}
